Cleaning up abandoned temporary files fails silently: when the folder cannot be listed, or a leftover cannot be opened or removed, leftovers pile up unexplained. Report these failures on stderr with the file name and the system's reason, without disturbing the update itself.

RemoveAbandoned returns nothing and drops its errors. If the folder cannot be opened or listed, it simply returns. If a file with a temporary name cannot be opened, the same condition that skips files still in use skips it too, and the result of the final unlinkat is ignored. In each case the leftover stays and the reason in errno is lost, so someone who finds such files piling up cannot tell a permission problem from a cleanup that never ran.

I keep the function void and best effort, because AtomicFile.cpp calls it as a plain statement and a failed cleanup is no reason to fail an update. A message on stderr fits that contract. A small local lambda does the formatting, and it takes a string_view, so no string is allocated between the failing call and the reading of errno. The failed open needs its own branch, since a refused flock usually just means that a writer is alive and deserves no message. The checks for a regular file, for the lock and for the name still pointing to the same file keep skipping quietly.

Take a target settings.ini in a folder that may be written but not read. Today openat fails with EACCES, dir is null and the function returns without a word. With the change it also prints "TemporaryFile: cannot look for leftovers of settings.ini: Permission denied". In a sticky folder, a readable leftover owned by another user passes the checks, but unlinkat fails with EPERM. That is silent today, and will give a "cannot remove" line with the leftover's name and "Operation not permitted".

ENOENT from opening or unlinking a leftover stays quiet, because the file is then already gone, which is what the cleanup wants. A symbolic link under a temporary name fails to open because of O_NOFOLLOW, so it is now mentioned but still left alone. A persistent permission problem repeats its message at each cleanup, which I accept because the leftovers persist as well. A test should pin down that an unreadable folder yields one line naming the target, that a leftover locked by another descriptor yields none, and that a removable leftover disappears without output. The permission case has to run as an ordinary user, as root usually bypasses that check.

@@ -1,6 +1,8 @@
 #include "system/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <dirent.h>
@@ -146,19 +148,33 @@
 {
     FileDescriptor listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listing.Valid() ? ::fdopendir(listing.Get()) : nullptr;
-    if (!dir)
+    // Cleaning up is best effort: a failure is told on stderr, with the
+    // reason in errno, and the update goes on.
+    const auto report = [](const char* failure, std::string_view name) {
+        std::fprintf(stderr, "TemporaryFile: %s %.*s: %s\n", failure, static_cast<int>(name.size()), name.data(),
+                     std::strerror(errno));
+    };
+    if (!dir) {
+        report("cannot look for leftovers of", targetName);
         return;
+    }
     [[maybe_unused]] const int ownedByDir = listing.Release();
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name, targetName))
             continue;
         const FileDescriptor fd(
             ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            if (errno != ENOENT)
+                report("cannot open", entry->d_name);
+            continue;
+        }
         struct stat held {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)
+        if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)
             || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !Names(folderFd, entry->d_name, fd.Get()))
             continue;
-        ::unlinkat(folderFd, entry->d_name, 0);
+        if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT)
+            report("cannot remove", entry->d_name);
     }
     ::closedir(dir);
 }
